The key pool tests check which keys are handed out, but not what the pool tells its owner when a take finds none. An owner relies on two answers then: whether a key for its pass phrase is on its way, and the callback once that key is ready. If either breaks, a message could wait for a key that never comes, and these tests would still pass. Cover both for a drained pool, and the first also before any pass phrase, for another pass phrase and for a pool that keeps nothing ahead.

A `KeyPool` owner whose `take` comes back empty has to choose between waiting briefly and deriving on the spot. `derivesAhead` answers that question, and the `KeyReady` function given to the constructor ends the wait. The tests exercise neither. The pools `Pool(8, 3)` and `None(0)` are built without a `KeyReady` function, and the checks on `None` cover only an empty `take` and a correct envelope. If `derivesAhead` returned true for a pool of capacity 0, an owner that trusts it would wait for a key that no thread will make, and the `None` checks would still pass.

The callback needs a test of its own, because the scenario is narrow. The header promises that `KeyReady` runs on a worker's thread, after a `take` found none, once an entry is ready or a derivation failed. I use one slot and one worker, so the pool is easy to drain and only one thread can make the call. Once the slot is filled, no `take` has come up empty yet, so the callback must not have run. I then call `take` until it finds nothing. A loop is safer than exactly two calls, because the test then does not depend on whether the worker still had an earlier request to serve.

To record the call I store the calling thread's id in a `std::atomic<std::thread::id>` that starts as the default id, which belongs to no thread. That single variable shows both that the callback has run and which thread ran it. A `std::promise` would also allow a bounded wait, but a second `set_value` would throw on the worker's thread and end the whole test program instead of failing one check. Blocking on the atomic with its own `wait` would hang forever if the callback never came. `Caller` is declared before the pool, so it outlives the worker that writes to it.

A bounded wait already exists in the `Filled` lambda, but it is local to the existing test and polls only `Pool.size()`. I therefore move the polling into a file-level `Eventually` that accepts any condition, and `Filled` becomes a thin function on top of it. The limits stay at 12000 rounds of 10 milliseconds, so a pool that never fills still gives up after about two minutes of sleeping. The existing calls to `Filled` keep their form and meaning.

Two inputs show the difference. For `None(0)` with pass phrase `"p"`, the present lines see an empty `take` and an envelope that opens to `Text`; the new lines also require `derivesAhead("p")` to be false. For `Pool(1, 1, ...)`, `Caller` still equals `std::thread::id()` when the first key is ready. After the drain, `derivesAhead("p")` must be true and `derivesAhead("other")` false. `Caller` must then become an id that differs from the test's own thread, and the next `take("p")` must succeed.

That last `take` comes without another wait on the pool size, because the promise is that an entry is ready by the time the callback runs. Nothing else takes from the pool in between, so the key must still be there. I also check `derivesAhead("p")` before `setPassPhrase`, where it must be false, since nothing is derived before the first pass phrase.

I leave out the failed derivation, which also triggers the callback, because the pool's constructor takes no random source that a test could make fail. The comment at the top of the file lists what the tests cover, so it has to mention the new ground, and `<atomic>` joins the includes. The `None` checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // Keys derived ahead: envelopes stock openssl opens, never a salt twice (from
 // several workers), never a key from a replaced pass phrase, and correct
-// envelopes without any ahead.
+// envelopes without any ahead. An owner that finds no key learns whether one
+// is on its way and hears when it is ready.
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -13,16 +15,26 @@
 
 namespace zv {
 
+namespace {
+
+// Polls until Holds() is true. On a busy machine the workers may take long.
+template <typename Condition>
+bool Eventually(Condition Holds) {
+    for (int i = 0; i < 12000 && !Holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Holds();
+}
+
+bool Filled(KeyPool& Pool, std::size_t Count) {
+    return Eventually([&] { return Pool.size() >= Count; });
+}
+
+}  // namespace
+
 TEST(CipherKeyPool, EnvelopesOpenUnderTheCurrentPassPhraseOnlyAndNeverShareASalt) {
     const std::string Text = "HELLO \xC3\xA4\r\n";
     const auto Open = [](const std::string& Envelope, const char* Pass) {
         return test::opensslDecrypt(QByteArray::fromStdString(Envelope), Pass).toStdString();
-    };
-    // On a busy machine the workers may take long.
-    const auto Filled = [](KeyPool& Pool, std::size_t Count) {
-        for (int i = 0; i < 12000 && Pool.size() < Count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Pool.size() >= Count;
     };
     KeyPool Pool(8, 3);           // three workers refill it
     EXPECT_FALSE(Pool.take(""));  // nothing before a pass phrase
@@ -53,7 +65,24 @@
     KeyPool None(0);
     None.setPassPhrase("p");
     EXPECT_FALSE(None.take("p"));
+    EXPECT_FALSE(None.derivesAhead("p"));  // no use waiting
     EXPECT_EQ(Open(EncryptText(Text, "p", None), "p"), Text);
 }
 
+TEST(CipherKeyPool, AnOwnerThatFindsNoKeyIsToldWhenOneIsReady) {
+    std::atomic<std::thread::id> Caller{std::thread::id()};  // no thread: not called yet
+    KeyPool Pool(1, 1, [&] { Caller = std::this_thread::get_id(); });
+    EXPECT_FALSE(Pool.derivesAhead("p"));  // nothing before a pass phrase
+    Pool.setPassPhrase("p");
+    ASSERT_TRUE(Filled(Pool, 1));
+    EXPECT_EQ(Caller.load(), std::thread::id());  // no take() came up empty so far
+    while (Pool.take("p"))
+        continue;
+    EXPECT_TRUE(Pool.derivesAhead("p"));
+    EXPECT_FALSE(Pool.derivesAhead("other"));
+    ASSERT_TRUE(Eventually([&] { return Caller.load() != std::thread::id(); }));
+    EXPECT_NE(Caller.load(), std::this_thread::get_id());  // a worker's thread
+    EXPECT_TRUE(Pool.take("p"));
+}
+
 }  // namespace zv
